An inventory's dump is the tool for finding out why a Thing cannot be disabled or moved, yet it shows the four lists without saying when an entry breaks the rules they depend on. Extend the dump so that, after the four lists, it names entries that are freed, entered more than once, placed elsewhere or nowhere by their Locate, or held in an in-play list that their present attributes would not choose. Each report should identify the Thing, its list and what is wrong. The dump of a sound inventory must stay as it is, and so must the list Enable picks.

The inventory depends on a few rules that no single operation checks. A Thing should have one entry, its Locate should name the inventory that holds it, and while it is in play it should be in the list that its attributes choose. The comments above Add and Disable state two of these as duties of the caller. When a caller gets one wrong, nothing fails at that moment. A later operation simply does not find the Thing where it looks.

Dump is the natural place to look when that happens, but today it only prints facts. It gives the lock ID and the number of items, then a head for each of the players, contents, narratives and disabled lists, then the dump of each Thing. All the evidence is probably somewhere in that output, but the reader has to compare pointers and attributes by hand, entry by entry.

Take a tree that is enabled without a Narrative, so it goes to contents_, and that gains a Narrative afterwards while another piece of scenery is in narratives_. Disable chooses by the attributes the Thing has now, looks in narratives_ and leaves the tree where it is. The present dump shows contents with len: 1 and the tree beneath it, and gives no hint that the entry is in the wrong place. With the new lines the same dump ends with "faults: 1", and beneath it a line with the tree's own String followed by "(contents) attributes choose narratives".

The second example is a Thing that is added, enabled and then added again. Add pushes to disabled_ without searching, so the Thing is now both in contents_ and in disabled_. The present dump prints items: 2, one entry under contents and one under disabled, which looks like two Things until the UIDs are compared. The new dump keeps those lines and adds one fault, "(disabled) entered more than once". It is reported for the disabled entry because the walk reaches contents first.

I considered making the operations themselves stricter, for instance having Add search every list first or having Disable try the other lists. That would change what callers get and would add a search to each placement, whereas a dump is rare and is read by someone who is already looking for trouble. So the checks belong in Dump, and they change no list.

The check on the chosen list must use the same rule as Enable, or the two would drift apart and the dump would accuse sound entries. At present that rule is written out as two tests inside Enable. I move it into listInPlay, which tests Player first, then Narrative, and otherwise answers contents. Enable then only turns the answer into one of its lists and calls moveEntry once. The order of the tests is the same, so a Thing that has both attributes still goes to players_.

I leave the body of Disable alone. It tests for an empty list before it looks up an attribute, and that shortcut has an effect of its own: a Thing whose attributes now choose an empty list can still be found further down. Routing it through listInPlay would lose that, so only its comment gains a pointer to the dump. The wording of the fault says which list the attributes choose, and it does not claim that Disable must fail.

To name a list in both the rule and the report I use a small enum, ListID, with labelOf giving the text. The four labels keep their present spelling and the table in Dump keeps its order, so the heads print exactly what they print now. The enum includes Disabled because the table needs it, although listInPlay never answers it.

The disabled list needs separate treatment. Any Thing may be held out of play, whatever its attributes, so the comparison with listInPlay is skipped there. The Locate check still applies, because Add points the Locate at the inventory while the Thing is still disabled.

For the Locate I compare Where with the inventory being dumped, which is only a pointer comparison. If they differ, I want to say where the Locate does point, and that other inventory may not be covered by any lock the caller holds. So I take WhereRef, which keeps it alive, and read its LockID, which may be read at any time. I print the lock ID rather than the address because the head line of each inventory already carries it, and because an address taken through the has::Inventory interface need not equal the one printed there. A Thing with no Locate gets the absent one, so it is reported as naming no inventory.

A freed Thing that is still in a list is a fault in itself. Free releases its attributes, so it would also seem to have no Locate, and an entry of players or narratives would seem to be in the wrong list. Those are consequences and not separate mistakes, so appendFaults reports that the Thing is freed and returns. The UID remains after Free, so the line still identifies the Thing.

Duplicates need memory across the four lists, so Dump keeps a set of the Thing pointers it has passed. That costs one insertion per entry, which is small beside formatting the whole dump of a Thing. The set belongs to one call, so a bag inside the inventory is checked by its own Dump against its own entries. An entry can have more than one fault, and each gets its own line.

The faults go last and only when there are some. Dump output is probably compared in tests and is certainly read by people who know its shape, so a "faults: 0" line on every healthy inventory would be both noise and a change in text. The items count and the lengths keep their meaning, since a fault is not an entry. I pass the finished texts to AppendText because they are already formatted and must not be read as format strings again.

Tests should first pin that a sound inventory with an entry in each of the four lists dumps without a faults line. Then there should be one case for each kind of fault: a second Add, a Thing later added to another inventory with that inventory's lock ID in the line, a Thing whose Locate is set to nullptr, a Narrative given after Enable, and a Thing freed in place that yields exactly one line. A disabled piece of scenery should yield none. A Thing with both Player and Narrative should still be enabled into the players, which guards the shared rule.

@@ -5,7 +5,8 @@
  * disabled. None of these takes the lock itself, so the caller must hold it from the first step to
  * the last. Add, Move and Remove also set the Thing's Locate, so that list and back reference
  * change together. New entries go to the front, and the lists handed to callers are built from the
- * back, oldest first.
+ * back, oldest first. Nothing enforces these rules as the lists change, but Dump checks every entry
+ * against them and names the ones that break them.
  */
 #include "attr/inventory.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <mutex>
+#include <unordered_set>
 
 #include "attr/alias.h"
 #include "attr/internal/registry.h"
@@ -29,6 +31,65 @@
 
 constexpr std::string_view listTypeName = "attr::list";
 
+// The four lists of an inventory.
+enum class ListID : std::uint8_t { Players, Contents, Narratives, Disabled };
+
+// The name of a list as dumps print it.
+constexpr std::string_view labelOf(ListID list) {
+  switch (list) {
+    case ListID::Players:
+      return "players";
+    case ListID::Contents:
+      return "contents";
+    case ListID::Narratives:
+      return "narratives";
+    case ListID::Disabled:
+      return "disabled";
+  }
+  return {};
+}
+
+// The list that the attributes of `thing` choose for it in play; never Disabled. Player is tested
+// before Narrative, so a Thing with both belongs to the players.
+ListID listInPlay(const Thing& thing) {
+  if (thing.HasAttr<has::Player>()) return ListID::Players;
+  if (FindNarrative(thing).Found()) return ListID::Narratives;
+  return ListID::Contents;
+}
+
+// One fault as a dump prints it: the entry, the list it is in and what is wrong with it.
+std::string faultText(const Thing& thing, ListID list, std::string_view what) {
+  return fmt::format("{} - ({}) {}", thing.String(), labelOf(list), what);
+}
+
+// Appends to `out` a text for each thing wrong with `thing` as an entry of `list` in `inventory`.
+// A sound entry appends nothing. Whether it is entered twice is for the caller to tell, who sees
+// all the lists.
+void appendFaults(const Thing& thing, ListID list, const has::Inventory& inventory,
+                  std::vector<std::string>& out) {
+  if (thing.Freed()) {
+    // The attributes went with Free, so the checks below would only report the same fault again.
+    out.push_back(faultText(thing, list, "is freed"));
+    return;
+  }
+  const has::Locate& locate = FindLocate(thing);
+  if (locate.Where() != &inventory) {
+    // The caller's lock does not cover the other inventory: the reference keeps it alive while its
+    // identifier is read.
+    const has::InventoryPtr where = locate.WhereRef();
+    out.push_back(faultText(
+        thing, list,
+        where == nullptr ? std::string("Locate names no inventory")
+                         : fmt::format("Locate names lock ID: {}", where->LockID())));
+  }
+  // Any Thing may be held out of play, whatever its attributes.
+  if (list == ListID::Disabled) return;
+  const ListID chosen = listInPlay(thing);
+  if (chosen != list) {
+    out.push_back(faultText(thing, list, fmt::format("attributes choose {}", labelOf(chosen))));
+  }
+}
+
 }  // namespace
 
 // The object is allocated once and never deleted, so references to it stay valid even while other
@@ -70,7 +131,7 @@
 }
 
 // Add does not look for the Thing in any list, so it must not be in one already: a second Add
-// would make a second entry. Move is the way from one inventory to another.
+// would make a second entry, which Dump reports. Move is the way from one inventory to another.
 void Inventory::Add(const ThingPtr& thing) {
   if (!Found() || thing == nullptr) return;
   disabled_.push_front(thing);
@@ -113,7 +174,8 @@
 
 // The list is chosen by the attributes the Thing has now, in the same order as in Enable, so they
 // must still match those it was enabled with. The tests for an empty list come first to spare the
-// attribute lookup. A Thing that is not in the chosen list stays where it is.
+// attribute lookup. A Thing that is not in the chosen list stays where it is. Dump reports the
+// entries in play whose attributes now choose another list.
 void Inventory::Disable(const ThingPtr& thing) {
   if (!Found() || thing == nullptr) return;
   if (!players_.empty() && thing->HasAttr<has::Player>()) {
@@ -139,19 +201,15 @@
   return players_.empty() && contents_.empty();
 }
 
-// Player is tested before Narrative, so a Thing with both goes to the players. Only disabled_ is
-// searched: enabling a Thing twice, or one never added, changes nothing.
+// The list is the one listInPlay answers, which Dump checks the entries against later. Only
+// disabled_ is searched: enabling a Thing twice, or one never added, changes nothing.
 void Inventory::Enable(const ThingPtr& thing) {
   if (!Found() || thing == nullptr) return;
-  if (thing->HasAttr<has::Player>()) {
-    moveEntry(thing, disabled_, players_);
-    return;
-  }
-  if (FindNarrative(*thing).Found()) {
-    moveEntry(thing, disabled_, narratives_);
-    return;
-  }
-  moveEntry(thing, disabled_, contents_);
+  const ListID chosen = listInPlay(*thing);
+  Entries& to = chosen == ListID::Players      ? players_
+                : chosen == ListID::Narratives ? narratives_
+                                               : contents_;
+  moveEntry(thing, disabled_, to);
 }
 
 // Everything in play, that is: disabled Things are left out.
@@ -343,21 +401,34 @@
   text::tree::Node* line =
       node->Append("{} {} - lock ID: {}, items: {}", fmt::ptr(this), TypeName(), LockID(), items);
   text::tree::Node* branch = line->Branch();
-  const std::pair<std::string_view, const Entries*> lists[] = {
-      {"players", &players_},
-      {"contents", &contents_},
-      {"narratives", &narratives_},
-      {"disabled", &disabled_},
+  const std::pair<ListID, const Entries*> lists[] = {
+      {ListID::Players, &players_},
+      {ListID::Contents, &contents_},
+      {ListID::Narratives, &narratives_},
+      {ListID::Disabled, &disabled_},
   };
-  for (const auto& [label, list] : lists) {
-    text::tree::Node* head =
-        branch->Append("{} {} - ({}) len: {}", fmt::ptr(list), listTypeName, label, list->size());
+  std::vector<std::string> faults;
+  // The Things passed so far in any of the lists, to notice a second entry.
+  std::unordered_set<const Thing*> seen;
+  for (const auto& [id, list] : lists) {
+    text::tree::Node* head = branch->Append("{} {} - ({}) len: {}", fmt::ptr(list), listTypeName,
+                                            labelOf(id), list->size());
     if (list->empty()) continue;
     text::tree::Node* entries = head->Branch();
     // Walks from the front, so the dump shows the newest entry first, unlike Contents and the
     // other listings.
-    for (const ThingPtr& thing : *list) thing->Dump(entries);
-  }
+    for (const ThingPtr& thing : *list) {
+      thing->Dump(entries);
+      if (!seen.insert(thing.get()).second) {
+        faults.push_back(faultText(*thing, id, "entered more than once"));
+      }
+      appendFaults(*thing, id, *this, faults);
+    }
+  }
+  // A sound inventory says nothing about faults: its dump ends with the four lists.
+  if (faults.empty()) return line;
+  text::tree::Node* found = branch->Append("faults: {}", faults.size())->Branch();
+  for (const std::string& fault : faults) found->AppendText(fault);
   return line;
 }
 
